After a station restart, a slot shows the last run of its port again, but its `block_rate` is 0 even though the history row holds the rate the run was started with. An operator who used a slower rate on a bad line can't see that on the slot. Restored slots should show the recorded rate. The cause is that the run's fields are listed by hand, once for restoring and once for clearing, and the lists have drifted apart. Please make clearing and restoring share one notion of an empty run, and state the null rule for optional values once. The other API values should stay as they are.

The visible fault is in `RestoreLocked`. For each history row whose port has a slot, it copies the state, run id, file, error, bytes, seconds, block time, start time, attempt, instrument and operator onto the slot. It never assigns `blockRate`. `HistoryRow` has a `blockRate` of its own, an `int64_t` that is not optional, and the slot's JSON has a `block_rate` key. So the value exists at both ends and is lost in the middle.

A concrete row makes this plain. Take a port whose latest row has result "done", 65536 bytes, attempt 2 and a block rate of 57600. With the present code the restored slot shows state "done", 65536 bytes and attempt 2, but its `block_rate` is 0, because that is the default in `Slot` and nothing replaces it. With the new code the same row gives the same state, bytes and attempt, and `block_rate` is 57600.

The rate matters because it is a choice someone makes. The programmer accepts 19200, 38400, 57600 and 115200, and the slower rates are meant for a line that loses bytes at full speed. A slot that reports 0 after a restart says nothing about that choice, and 0 isn't a rate the line can run at. The history still has the right number, so only the slot's view of it is wrong.

I could fix this with one assignment, but the omission has a cause that would remain. The fields of a run are written out by hand in `RestoreLocked` and again in `ForgetRunLocked`, and nothing ties the two lists to each other or to `Slot`. `ForgetRunLocked` does clear `blockRate`, so the lists already disagree. It also has a gap of its own: it claims to clear every field of the run, yet it leaves `percent` alone, although that step counter belongs to the run's progress.

The `percent` gap probably has no visible effect today, since the counter is meant to be reset at each total, before any progress is told. I still want it closed, because the comment promises a complete clear and the next field someone adds to `Slot` may not be so forgiving. With a hand-written list, a forgotten field silently carries the previous instrument's value over to the next one.

For clearing, I let `Slot` itself say what an empty run is. Its members all have suitable defaults: the state is "idle", the numbers are 0, and the strings and the history row are empty. A helper, `ClearRun`, makes a fresh `Slot`, carries over `name`, `watched` and `present`, and assigns the result back. Those three describe the port and not its run, so they are the only ones that need to be named. A run field added to `Slot` later is then cleared without anyone having to remember it.

The alternative is to keep the long list and just extend it with `percent`. That is the smaller step, but it leaves the same trap in place. The reverse risk of my choice is that a new field describing the port would be cleared unless it is carried over too. I find that the better failure to have, because there are few such fields and losing one shows at the first reconnect, while a stale run value can pass for a real one.

The assignment happens in place, so the `Slot` object keeps its address and the index stays valid, which matters because the index is also the engine's port key. The name is moved out and back instead of copied, so the helper needs no second copy of it. For a moment the slot's name is empty, which is acceptable because slots change only under the one mutex, and both functions that use the helper are `Locked` functions. It still has to be checked that no run thread reads the name without that lock while its port is being forgotten.

For restoring, `FillRun` first calls `ClearRun` and then writes what the row holds, now including the rate. Starting from an empty run gives the fields that the row can't supply, such as `phase`, `note` and `total`, a defined value instead of whatever was there. The station restores its slots as it starts, so they are most likely still at their defaults and this makes no difference to what they show. It does make the result depend on the row alone.

I leave `total` at 0 after a restore, as it is now. A history row records the bytes sent and the stamped start and end addresses, but not the total that the programming reported. Working one out from the addresses would be a guess shown as a fact. The rate is different, because the row holds exactly the value the slot wants.

The conversions keep the existing style. Absent optional fields still become an empty string or 0.0 through `value_or`, and `bytes` is still cast to `int32_t`. The row's rate is an `int64_t` and the slot's an `int32_t`, so it gets the same explicit cast, and the supported rates fit easily. A row that holds a rate of 0 still shows 0, since I have no better value to put there. An interrupted row gets its rate as well, and its state still shows as "failed".

The JSON side has the same kind of repetition. Seven fields decide between null and a value with their own conditional: file, run, error, note, started, instrument and operator. I state that rule in `TextOrNull` for the six strings and in `RunOrNull` for the run id. `phase` is deliberately not among them, because it goes out as a plain string today, and an empty one must stay "" for a page that reads it that way.

The keys and their order don't move, because I only replace the expressions that produce the values. An empty `note` gives null before and after, and a note of "slow adapter" gives that string in both cases. A run of 0 is null, and a run of 12 is the number 12. So the rate of a restored slot is the one value a client sees change. I also include `<utility>` directly, since the new helper relies on `std::move`.

A test should restore a row with a rate of 57600 and expect exactly that in `block_rate`, along with the row's other values. A second should fill the run fields of a slot, forget the run, and expect an idle slot with null or zero values whose name, watched and present flags are unchanged. It can also tell the percent counter some progress beforehand and check that the same percent is announced again afterwards. A third should compare the null fields of a fresh slot, with `phase` still "".

@@ -1,9 +1,51 @@
 // The slots and how the API and the event stream show them.
 #include "station/slots.h"
+
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A text that may be missing, as the API shows it: null when it is empty.
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// A run's id as the API shows it: null for 0, which is no run.
+Json RunOrNull(int64_t run) {
+    return run == 0 ? Json(nullptr) : Json(run);
+}
+
+// Everything of the slot's run goes back to the defaults that Slot gives its members, so a
+// field added there is cleared too. Only what belongs to the port itself is carried over: its
+// name, watched and present.
+void ClearRun(Slot& slot) {
+    Slot fresh;
+    fresh.name = std::move(slot.name);
+    fresh.watched = slot.watched;
+    fresh.present = slot.present;
+    slot = std::move(fresh);
+}
+
+// Shows a history row as the slot's last run. Absent optional fields become empty or 0, and
+// bytes and the block rate are narrowed to int32_t. What a row does not hold (phase, note,
+// total) is left cleared.
+void FillRun(Slot& slot, const HistoryRow& row) {
+    ClearRun(slot);
+    slot.state = SlotStateOfResult(row.result);
+    slot.run = row.id;
+    slot.attempt = static_cast<int>(row.attempt);
+    slot.file = row.file;
+    slot.error = row.error.value_or("");
+    slot.bytes = static_cast<int32_t>(row.bytes);
+    slot.blockRate = static_cast<int32_t>(row.blockRate);
+    slot.seconds = row.seconds.value_or(0.0);
+    slot.blockMs = row.blockMs.value_or(0.0);
+    slot.started = row.started;
+    slot.instrument = row.instrument.value_or("");
+    slot.operatorName = row.operatorName.value_or("");
+}
 
 }  // namespace
 
@@ -37,46 +79,22 @@
     return static_cast<int>(m_slots.size()) - 1;
 }
 
-// Each port's latest row fills in its slot; rows whose port has no slot are skipped. Absent
-// optional fields become empty or 0, and bytes is narrowed to int32_t.
+// Each port's latest row fills in its slot, replacing whatever run the slot showed; rows whose
+// port has no slot are skipped.
 void CSlots::RestoreLocked(const std::vector<HistoryRow>& latestPerPort) {
     for (const HistoryRow& row : latestPerPort) {
         const int index = FindLocked(row.port);
         if (index < 0) {
             continue;
         }
-        Slot& slot = AtLocked(index);
-        slot.state = SlotStateOfResult(row.result);
-        slot.run = row.id;
-        slot.file = row.file;
-        slot.error = row.error.value_or("");
-        slot.bytes = static_cast<int32_t>(row.bytes);
-        slot.seconds = row.seconds.value_or(0.0);
-        slot.blockMs = row.blockMs.value_or(0.0);
-        slot.started = row.started;
-        slot.attempt = static_cast<int>(row.attempt);
-        slot.instrument = row.instrument.value_or("");
-        slot.operatorName = row.operatorName.value_or("");
+        FillRun(AtLocked(index), row);
     }
 }
 
-// Clears every field of the run, row included, and keeps the slot's name, watched and present.
+// Clears every field of the run, row and percent included, and keeps the slot's name, watched
+// and present.
 void CSlots::ForgetRunLocked(int index) {
-    Slot& slot = AtLocked(index);
-    slot.state = "idle";
-    slot.phase.clear();
-    slot.bytes = slot.total = 0;
-    slot.file.clear();
-    slot.run = 0;
-    slot.error.clear();
-    slot.note.clear();
-    slot.attempt = 0;
-    slot.blockRate = 0;
-    slot.seconds = slot.blockMs = 0.0;
-    slot.started.clear();
-    slot.instrument.clear();
-    slot.operatorName.clear();
-    slot.row = HistoryRow{};
+    ClearRun(AtLocked(index));
 }
 
 EventPort CSlots::EventPortLocked(int index) const {
@@ -101,19 +119,19 @@
                {"phase", slot.phase},
                {"bytes", slot.bytes},
                {"total", slot.total},
-               {"file", slot.file.empty() ? Json(nullptr) : Json(slot.file)},
-               {"run", slot.run == 0 ? Json(nullptr) : Json(slot.run)},
-               {"error", slot.error.empty() ? Json(nullptr) : Json(slot.error)}};
+               {"file", TextOrNull(slot.file)},
+               {"run", RunOrNull(slot.run)},
+               {"error", TextOrNull(slot.error)}};
     value["present"] = slot.present;
     value["watched"] = slot.watched;
-    value["note"] = slot.note.empty() ? Json(nullptr) : Json(slot.note);
+    value["note"] = TextOrNull(slot.note);
     value["attempt"] = slot.attempt;
     value["block_rate"] = slot.blockRate;
-    value["started"] = slot.started.empty() ? Json(nullptr) : Json(slot.started);
+    value["started"] = TextOrNull(slot.started);
     value["seconds"] = slot.seconds;
     value["block_ms"] = slot.blockMs;
-    value["instrument"] = slot.instrument.empty() ? Json(nullptr) : Json(slot.instrument);
-    value["operator"] = slot.operatorName.empty() ? Json(nullptr) : Json(slot.operatorName);
+    value["instrument"] = TextOrNull(slot.instrument);
+    value["operator"] = TextOrNull(slot.operatorName);
     return value;
 }
 
